The program keeps one shared dialog state for its help calls, and a property that a command does not set keeps its last value. A Contents, Help on Help or Quit call can therefore still carry the topic number of an earlier call. The help tests make these calls with context 0, so a regression that opened the old topic instead would go unnoticed. Please cover these three commands with a leftover topic number, both in the mapping from call to page and in the help window itself. Program behaviour should stay as it is.

The `helpCall` helper fills the three help fields of a fresh `CommonDialogState`, and its context parameter defaults to 0 for calls that name no topic. That is convenient, but it is tidier than what the program does. The main form owns a single `CommonDialogState`, and its declaration says that properties a command does not set keep what the last use left. After a What's This topic or the revision page, a later Contents call can probably arrive with the old number still in `HelpContext`.

The weakness is that a context of 0 hides a whole class of mistakes. The comment on the mapping table says that topic 0 falls back to contents.html, and so does command 3. If `helpTargetFor` looked at `HelpContext` before `HelpCommand`, a Contents call with context 0 would still end at contents.html, and the test would pass for the wrong reason. The "quit" row has the same blind spot, because it passes 0 as well.

Two inputs show the difference. At present `helpCall(kPemlyn, helpcmd::Contents)` gives command 3 with context 0, and the expected page is contents.html whichever field is read first. With `helpCall(kPemlyn, helpcmd::Contents, 203)` a mapping that reads the context first would give topic203.html, while the right answer is still contents.html. Similarly, command 2 with context 203 must give `Action::Quit` and an empty page, where a context-first mapping would show a topic.

I put the single-call cases into the existing table instead of writing a separate parameterised test, because a row already holds everything they need: a label, a file, a command, a context and the expected target. The rows cover Contents, Help on Help and Quit on the program's own file, and command 3 on the help engine's file, which must still lead to helponhelp.html. All of them use 203, which is a real topic with its own page. An unknown number such as 999 would be a poor choice, since it falls back to the contents and would hide the same mistake again.

One topic number in the table does not say much about the others, and the loop in `EveryControlTopicHasAPage` already visits each control topic. There I add a Contents call with the same number and expect contents.html, printing the topic on failure. This sits directly after the check that a Context call gives `topic%1.html`, so the two expectations together show that the command decides whether the number counts.

The mapping alone does not prove that the window obeys it, so I also want a test on `HelpWindowTest` that behaves like the program. It keeps one `CommonDialogState`, starts with a Context call for topic 203, and then changes only `HelpCommand`. The browser's source should go from topic203.html to contents.html and then to helponhelp.html. I considered building each call with `helpCall` and passing 203 every time, but reusing the object states the situation more honestly and leaves no doubt about where the number comes from.

Quit needs some care in that test. The window goes away through a deferred deletion, so I deliver `QEvent::DeferredDelete` before expecting `helpBrowser()` to return null, as `OneWindowFollowsTheHelpCalls` does. From then on the old `browser` pointer is dangling. The last step switches back to `helpcmd::Context` without setting the number again and expects a window on topic203.html, so the pointer has to be fetched anew from `helpBrowser()` first. That step pins down that the leftover number is ignored only by commands that take no topic, and that a call after Quit opens help again.

Nothing in the program has to change, since `helpcmd` already describes Contents, Help on Help and Quit without reference to a topic. I leave command 11 out, because I know of no named constant for it, and its behaviour with a topic number is not something I want to fix by accident. The comment on `helpCall` should explain why some callers pass a context with a command that has no use for it, and the comment above the table should state the rule that the rows check.

@@ -29,7 +29,9 @@
     return s.toStdString();
 }
 
-// Only the three help fields are set; the context defaults to 0 for calls that name no topic.
+// Only the three help fields are set; the context defaults to 0 for calls that name no topic. The
+// program's shared dialog state may still hold the topic of an earlier call at that point; cases
+// about such a leftover pass it as the context.
 CommonDialogState helpCall(const QString& file, int command, int context = 0) {
     CommonDialogState dialog;
     dialog.HelpFile = file;
@@ -72,7 +74,8 @@
 // Per the table, command 4 gives help-on-help whatever the file, and so does command 3 on the help
 // engine's own file. Context 5 gives revision.html and other known contexts give topicN.html under
 // command 1 or 8. Command 3, topic 0, unknown topic 999 and command 11 fall back to contents.html,
-// and command 2 quits. A file that is not the program's, including an empty name or one that
+// and command 2 quits. Commands 2, 3 and 4 take no topic, so a number left over in the context
+// changes nothing for them. A file that is not the program's, including an empty name or one that
 // merely ends in the same letters, gives NoFile carrying the name unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Calls, HelpTargetTest,
@@ -94,6 +97,14 @@
         TargetCase{"file name alone", "pemlyn.hlp", 3, 0, {Action::Show, "contents.html"}},
         TargetCase{"another command shows the contents", kPemlyn, 11, 0, {Action::Show, "contents.html"}},
         TargetCase{"quit", kPemlyn, 2, 0, {Action::Quit, ""}},
+        TargetCase{"contents, topic left over", kPemlyn, 3, 203, {Action::Show, "contents.html"}},
+        TargetCase{"help on help, topic left over", kPemlyn, 4, 203, {Action::Show, "helponhelp.html"}},
+        TargetCase{"the help engine's own file, topic left over",
+                   "Winhlp32.hlp",
+                   3,
+                   203,
+                   {Action::Show, "helponhelp.html"}},
+        TargetCase{"quit, topic left over", kPemlyn, 2, 203, {Action::Quit, ""}},
         TargetCase{"a file that is not ours",
                    "C:\\other\\Other.hlp",
                    3,
@@ -116,6 +127,9 @@
         EXPECT_GT(text.size(), 150) << topic;
         EXPECT_EQ(helpTargetFor(helpCall(kPemlyn, helpcmd::Context, topic)).page,
                   QStringLiteral("topic%1.html").arg(topic));
+        // The same number left over in a Contents call must not lead to the topic's page.
+        EXPECT_EQ(S(helpTargetFor(helpCall(kPemlyn, helpcmd::Contents, topic)).page), "contents.html")
+            << topic;
     }
     // Numbers outside the list give no note: zero, a negative number, 5 (which has a page,
     // revision.html, but no note) and an unknown number.
@@ -202,6 +216,36 @@
     EXPECT_EQ(helpBrowser(), nullptr);
 }
 
+TEST_F(HelpWindowTest, ATopicLeftOverFromAnEarlierCallIsIgnored) {
+    // One dialog state serves all the calls, as in the program; only its command changes, so topic
+    // 203 stays in it throughout.
+    CommonDialogState dialog = helpCall(kPemlyn, helpcmd::Context, 203);
+    showHelp(dialog, t->programDir);
+    QTextBrowser* browser = helpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(S(browser->source().toString()), "topic203.html");
+
+    dialog.HelpCommand = helpcmd::Contents;
+    showHelp(dialog, t->programDir);
+    EXPECT_EQ(S(browser->source().toString()), "contents.html");
+
+    dialog.HelpCommand = helpcmd::HelpOnHelp;
+    showHelp(dialog, t->programDir);
+    EXPECT_EQ(S(browser->source().toString()), "helponhelp.html");
+
+    dialog.HelpCommand = helpcmd::Quit;
+    showHelp(dialog, t->programDir);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(helpBrowser(), nullptr);
+
+    // A Context call uses the number again, in a new window.
+    dialog.HelpCommand = helpcmd::Context;
+    showHelp(dialog, t->programDir);
+    browser = helpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(S(browser->source().toString()), "topic203.html");
+}
+
 TEST_F(HelpWindowTest, FollowingALinkShowsItsPage) {
     showHelp(helpCall(kPemlyn, helpcmd::Contents), t->programDir);
     QTextBrowser* browser = helpBrowser();
